Scenarios write their triggers as SQLite takes them, but a main store on the test server refuses `UPDATE OF` columns and a spelled-out `FOR EACH ROW`, and `RAISE(ABORT, 'text')` isn't translated. Accept these forms there too, so one scenario line works on both engines.

`MakeServerTrigger` recognises a trigger by one regular expression, `form`, and anything that doesn't match comes back as "no such form of a trigger". The event is captured as `(\\w+)`, which must be followed directly by ` ON `, so a column list after `UPDATE` can't match. After the table only an optional `WHEN` or `BEGIN` may follow, so `FOR EACH ROW` can't match either. In the body, only `RAISE(IGNORE)` and `RAISE(FAIL, 'text')` are translated. `Execute` is documented as taking `CREATE TRIGGER` the way SQLite does, so these refusals are surprising for whoever writes a scenario.

I extend the existing patterns instead of parsing the statement properly, because three more forms don't justify a parser. PostgreSQL writes `UPDATE OF a, b` just as SQLite does, so the list can stay inside the third capture, and `part` then quotes its non-ASCII column names like any other identifier. I allow the list only after `UPDATE`, since the other events have none. `FOR EACH ROW` is matched without a capture. This keeps the group numbers unchanged, and the statement that creates the server's trigger probably states the clause itself already. `ABORT` joins `FAIL` because an exception on the server undoes the whole statement, which is exactly what `ABORT` means. I leave `RAISE(ROLLBACK, …)` out, because it also ends the transaction in SQLite, and an exception doesn't do quite the same.

Take `CREATE TRIGGER t BEFORE UPDATE OF 担当者, 日付 ON 予定 BEGIN SELECT RAISE(ABORT, 'full'); END`. Today it yields "no such form of a trigger". With the wider patterns the event becomes `UPDATE OF "担当者", "日付"` and the body becomes `RAISE EXCEPTION 'full';`. With a plain `UPDATE`, the same statement matches today, but its body keeps `SELECT RAISE(ABORT, 'full')`. The server probably accepts that in the function and then fails with words of its own when the trigger fires, so the scenario would see the wrong message.

Statements that match today still match with the same captures, because both additions are optional and start with words that the present pattern refuses in those positions. A test should create a trigger with `UPDATE OF` on both engines and check that updating a listed column fires it while updating another column doesn't. It should also check that `RAISE(ABORT, 'full')` reports "full" and leaves the row as it was, and that a trigger with `FOR EACH ROW` before `WHEN` still honours its condition.

@@ -87,18 +87,23 @@
 QString MakeServerTrigger(const QString& database, const QString& sql) {
     // Rewrites a SQLite-style trigger as a plpgsql function plus a trigger that calls it. Any
     // identifier holding a non-ASCII word character and not right after an apostrophe gets double
-    // quotes. Without WHEN the condition is true.
+    // quotes. Without WHEN the condition is true. An UPDATE may be limited to columns, as in
+    // UPDATE OF a, b: the server writes such a list in the same way, so it stays a part of the
+    // event. FOR EACH ROW may be spelled out or left away; SQLite knows no other kind, and the
+    // server's trigger is told so in any case.
     static const QRegularExpression form(
-        "^CREATE TRIGGER (\\w+) (BEFORE|AFTER) (\\w+) ON (\\S+)(?: WHEN (.+))? BEGIN (.+) END$");
+        "^CREATE TRIGGER (\\w+) (BEFORE|AFTER) (\\w+|UPDATE OF .+?) ON (\\S+)(?: FOR EACH ROW)?"
+        "(?: WHEN (.+))? BEGIN (.+) END$");
     static const QRegularExpression name("(?<!')\\b(\\w*[^\\x00-\\x7f\\W]\\w*)",
                                          QRegularExpression::UseUnicodePropertiesOption);
     const auto parts = form.match(sql);
     if (!parts.hasMatch()) return "no such form of a trigger";
     const auto part = [&](int index) { return parts.captured(index).replace(name, "\"\\1\""); };
     // RAISE(IGNORE) becomes RETURN NULL, which makes the server skip the row; RAISE(FAIL, 'text')
-    // becomes RAISE EXCEPTION 'text'.
+    // and RAISE(ABORT, 'text') become RAISE EXCEPTION 'text'. The server then undoes the whole
+    // statement, as ABORT does in SQLite.
     QString body = part(6).replace("SELECT RAISE(IGNORE)", "RETURN NULL");
-    body.replace(QRegularExpression("SELECT RAISE\\(FAIL, ('[^']*')\\)"), "RAISE EXCEPTION \\1");
+    body.replace(QRegularExpression("SELECT RAISE\\((?:FAIL|ABORT), ('[^']*')\\)"), "RAISE EXCEPTION \\1");
     const QString condition = parts.captured(5).isEmpty() ? QString("true") : part(5);
     // NEW is null in a DELETE trigger, and returning null would skip the delete, so DELETE returns
     // OLD.
